In the lookup dialogs, a search with Iniciado, Finalizado or Contendo always treats % and _ in the typed text as LIKE wildcards. A user who wants the values that really contain "10%" or "A_1" cannot ask for them, and gets extra rows instead. Let the user type \% or \_ to mean the sign itself in these three searches. A plain % or _ must stay a wildcard, and text without these marks must give the same predicate as today. The popup entry that starts the search should explain the marks in a hint.

Predicado trims the value, doubles its single quotes and pastes the result into a LIKE pattern with a percent sign before it, after it or on both sides for the three word items. Nothing distinguishes a percent sign that belongs to the pattern from one that the user typed, so a typed % matches any run of characters and a typed _ matches any single character. No ESCAPE clause is written either, so the user has no way to switch that meaning off.

Take Contendo with the text 10\%. The present code gives LIKE '%10\%%'. Oracle has no default escape character for LIKE, so the backslash is an ordinary character there, and the pattern looks for 10\ followed by anything. With the new code the predicate is LIKE '%10\%%' ESCAPE '\', which looks for 10% anywhere in the column. The pattern text is the same in both cases, and the clause after it changes what it means.

The obvious alternative is to escape every % and _ in the value. It is simpler for someone who never thinks about wildcards, but it takes away something that works now: JO%SILVA with Iniciado finds names with anything between the two parts, and users may well rely on that. I therefore make the literal meaning something the user asks for with a backslash. Iniciado with A_1 still gives LIKE 'A_1%', exactly as before.

I write the ESCAPE clause only when the text holds at least one \% or \_. Adding it always would change every LIKE predicate, including the simple ones such as LIKE 'O''Neil%', for no benefit. It also matters that the decision looks at the typed value alone and not at the finished pattern. For abc\ with Iniciado the finished pattern is abc\%, where the percent sign comes from the item and not from the user. That text must keep giving LIKE 'abc\%' with no clause, so that the last percent sign remains a wildcard.

Once the clause is present, every other backslash in the value needs care, because Oracle rejects an escape character that is followed by anything except %, _ or the escape character itself. The new helper, likePredicate, therefore builds a second form of the value in which a backslash that does not start a mark is doubled. Iniciado with A\B\_1 gives LIKE 'A\B\_1%' today and LIKE 'A\\B\_1%' ESCAPE '\' afterwards. A backslash at the very end of such a text is doubled too, so it cannot swallow the percent sign that Iniciado or Contendo puts after it. The one meaning that goes away is a literal backslash followed directly by a wildcard, which seems a fair price.

The three word items differ only in what stands before and after the value, so one helper that takes both parts serves them all and keeps the rule in one place. The quotes are already doubled when the helper runs, and doubling them cannot create or break a mark, because a mark consists only of a backslash and the sign after it. The remaining operators compare with an ordinary literal where % and _ have no special meaning, so they do not go through the helper. In replaceSearchBlock the case change happens before Predicado is called, and the marks hold no letters, so they survive both toUpper and toLower.

A syntax that nobody can discover is of little use, so the find entry in PopupMenu2 gets a hint that names the three items and both marks. QMenu does not show the tool tips of its actions by default, so I also switch them on for that menu. The entry's caption, object name and shortcuts stay as they are.

Tests should pin the exact predicate for a marked % and a marked _ with each word item, for a text that mixes a mark with a plain backslash, and for a marked text that ends in a backslash. They should also confirm that A_1, JO%SILVA and abc\ produce no ESCAPE clause. One case with the operator = and 10\% should give = '10\%', since the marks have no role there.

@@ -4,8 +4,9 @@
  * to the ORDER BY marker) and an order block (ORDER BY marker to the end). replaceSearchBlock and
  * replaceOrderBlock each find their marker with lastLineWith, cut the old block out and put back
  * the marker with one new clause. The search clause joins the column, wrapped in UPPER or LOWER as
- * caseMode chooses, with the comparison Predicado builds from an operatorItems entry. The make
- * functions return structs of widget pointers parented to the given widget.
+ * caseMode chooses, with the comparison Predicado builds from an operatorItems entry. In the word
+ * items a typed % or _ is a wildcard, and \% or \_ stands for the sign itself. The make functions
+ * return structs of widget pointers parented to the given widget.
  */
 #include "dialogs/searchtext.h"
 
@@ -65,6 +66,32 @@
     return found;
 }
 
+namespace {
+
+// LIKE with the value v (quotes already doubled) between two pattern parts. Only a value that holds
+// \% or \_ gets an ESCAPE clause; its other backslashes are doubled then, because the database
+// refuses an escape character before an ordinary one. Example: A\B\_1 becomes A\\B\_1.
+QString likePredicate(const QString& before, const QString& v, const QString& after)
+{
+    QString escaped;
+    bool marked = false;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        escaped += v.at(i);
+        if (v.at(i) != QLatin1Char('\\'))
+            continue;
+        const QChar next = i + 1 < v.size() ? v.at(i + 1) : QChar();
+        if (next == QLatin1Char('%') || next == QLatin1Char('_'))
+            marked = true;
+        else
+            escaped += QLatin1Char('\\');
+    }
+    if (!marked)
+        return QStringLiteral("LIKE '") + before + v + after + QLatin1Char('\'');
+    return QStringLiteral("LIKE '") + before + escaped + after + QStringLiteral("' ESCAPE '\\'");
+}
+
+} // namespace
+
 // The value is trimmed and its single quotes doubled before it is wrapped. The three word items
 // become LIKE patterns, and any other item is written as the operator itself. Example:
 // ("Iniciado", " O'Neil ") gives LIKE 'O''Neil%', and ("<=", "10") gives <= '10'.
@@ -73,11 +100,11 @@
     QString v = trimControls(valor);
     v.replace(QLatin1Char('\''), QLatin1String("''"));
     if (operador == QLatin1String("Contendo"))
-        return QStringLiteral("LIKE '%") + v + QStringLiteral("%'");
+        return likePredicate(QStringLiteral("%"), v, QStringLiteral("%"));
     if (operador == QLatin1String("Iniciado"))
-        return QStringLiteral("LIKE '") + v + QStringLiteral("%'");
+        return likePredicate(QString(), v, QStringLiteral("%"));
     if (operador == QLatin1String("Finalizado"))
-        return QStringLiteral("LIKE '%") + v + QLatin1Char('\'');
+        return likePredicate(QStringLiteral("%"), v, QString());
     return operador + QStringLiteral(" '") + v + QLatin1Char('\'');
 }
 
@@ -115,7 +142,7 @@
     QString expression = quoted;
     // Both sides change case by the full Unicode rules: the database's UPPER and LOWER do, so
     // changing only a to z here would make accented letters typed in lower case unfindable in
-    // upper-case mode.
+    // upper-case mode. The marks \% and \_ hold no letters, so they reach Predicado as typed.
     if (mode == TCaseMode::Upper) {
         value = value.toUpper();
         expression = QStringLiteral("UPPER(") + quoted + QLatin1Char(')');
@@ -259,6 +286,10 @@
     menus.menu2->setObjectName(QStringLiteral("PopupMenu2"));
     menus.find = menus.menu2->addAction(captions.find);
     menus.find->setObjectName(captions.findName);
+    // A menu shows the hints of its entries only when told to.
+    menus.menu2->setToolTipsVisible(true);
+    menus.find->setToolTip(QStringLiteral(
+        "Em Iniciado, Finalizado e Contendo, \\% e \\_ procuram os próprios sinais % e _"));
     menus.find->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     return menus;
 }
